Reading another client's text can wait far longer than action_timeout, even forever, when the calling thread keeps receiving signals while the writer stays silent. The read should give up once the writer has been silent for action_timeout milliseconds, however many signals arrive.

The loop in read_to_end calls poll with the full cb->action_timeout, and when poll fails with EINTR it continues, so the next poll starts again with the full timeout. The time already spent waiting is forgotten. poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so an ordinary interval timer in the host program is enough to trigger this. clipboard_text_ex probably runs on whatever thread the application calls it from, so I cannot assume that signals are blocked there.

Take an action_timeout of 1500, a SIGALRM handler firing every 1000 milliseconds and a writer that never writes or closes. Today each poll is interrupted after about 1000 milliseconds and restarted with 1500, so the read never returns. With a deadline, the first poll is interrupted at about 1000, the second gets roughly 500, and it returns 0 at about 1500, so the caller receives null. With a single signal at 1400, the present wait lasts about 2900 milliseconds, and the new one stays at about 1500.

I fix a deadline before the first poll and recompute the remaining time after each EINTR. Treating EINTR as a failure would be simpler, but it would lose a text that is about to arrive just because a timer fired. Blocking signals around the wait would delay the application's own handlers. The deadline has to belong to one wait and not to the whole transfer, because the timeout measures a stall: a large text that keeps arriving may take longer in total. I use steady_clock so that a change of the wall clock does not affect the wait.

If the deadline has already passed when the signal is handled, the remaining time becomes 0 and poll still checks the pipe once, so data that has just arrived is not lost. Rounding down to whole milliseconds may end an interrupted wait up to a millisecond early in total at most, however many signals arrive, which is harmless. A test should run a repeating timer shorter than the timeout against a silent writer and expect null close to the timeout. A second one should have the writer send its text after a few signals and expect the whole text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,23 @@
     return read_end;
 }
 
+// Waits until `fd` has data or its writer closed it; false when `timeout`
+// milliseconds pass first or poll fails. Signals do not prolong the wait.
+bool wait_readable(int fd, int32_t timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    int remaining = timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Reads `fd` to its end into a buffer from the context's allocator; null
 // when the writer stalls for action_timeout milliseconds, the text would
 // not fit an int, or memory runs out.
@@ -53,10 +71,7 @@
     size_t capacity = 0;
     *collected = 0;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, cb->action_timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!wait_readable(fd, cb->action_timeout)) break;
         const size_t needed = *collected + kReadStep + 1;
         if (needed > static_cast<size_t>(INT_MAX)) break;
         if (capacity < needed) {
